The motor tuning test reads the results of its quarnsh script by counted position, so inserting one command that answers silently shifts what every later check looks at. A result that is not a number is read as -999999999, which can satisfy a check that the axis moved in the minus direction. The checks should refer to results by what they mean, and a non-numeric result should fail the test wherever a number is expected. The Down jog should also get the checks the Up jog already has: after release, X stays put and the jog has ended.

The test sends one long script to quarnsh, collects each output line that starts with "= " into `t.values`, and picks results out by number: `t.values[3]` is X at rest, `t.values[5]` is X after the jog, `t.values[11]` is X after the second jog. The only link between a script line and its check is a number in a trailing comment. Not every script line answers, so I cannot check those numbers by counting lines. I have to know which commands print a result.

That makes the script awkward to extend. Suppose I put one more `block get` in front of the line commented "3: X at rest". Every later result moves up by one, so `t.values[5]` becomes the answer of `call SetupMotor` instead of the position after the jog. The size check against 14 does fail, but the obvious repair is to write 15, and then the indices are still wrong. I want the name of a result to sit on the command that produces it.

The second weakness is the stand-in number. `Read` turns a result that does not parse as a whole number into -999999999. That value is less than zero, so it passes `EXPECT_LT(afterUp, rest)` when `rest` is 0. If the later position is not a number either, both hold the same stand-in and `EXPECT_EQ(later, afterUp)` passes too. It also makes `EXPECT_GT(afterDown, afterUp)` easy to satisfy. The DRO comparison further down would probably catch this case, but it would report a strange display text rather than the bad answer.

The third gap is in coverage. After the Up jog the test waits 300 and reads X again, and it also reads the byte at 32828 to see that the jog ended. After the Down jog it reads X only once. An axis that kept creeping after the Down key is released, or a jog-active byte left set, would not be checked directly.

For the names I let a script line carry a prefix such as `afterUp: `, and a small `Script` type strips it before quarnsh gets the text. The same type notes which commands answer, namely `call`, `block get` and `settings get`, and keeps one name per answering command, empty where the test does not need the result. This agrees with the present count: the script contains exactly 14 such commands, and the test already expects 14 results. The expected count then comes from the script itself, so nobody has to maintain a number.

I considered passing a separate list of names to `Read`. That is shorter, but the list would have to be kept in step with the script by hand, which is the same problem under another spelling. I also considered a builder with one call per command. It would turn a script that reads like an operator's session into a column of C++ calls, and it would touch many lines that have nothing wrong with them. A prefix leaves the commands readable and in their present order.

The prefix must not be confused with ordinary script text. It is a single word followed by a colon and a space at the very start of a line, and no command in this script begins that way. The `answer dialog` lines, for example, have a space after their first word, so they pass through untouched. `Script` also drops empty lines and ends each command with a newline, so quarnsh gets the same kind of text as now.

On the reading side, `Transcript` keeps the raw text of each result and offers `Number`, which looks a result up by name and expects it to be a whole number. Take an output where the position after the Up jog comes back as `= none`. Today that is read as -999999999 and the direction check passes. With `Number` the conversion fails, and the test reports that afterUp is not a number and quotes "none". A misspelt name finds no entry, yields an empty text and fails the same way. The failure is non-fatal, so the remaining checks still run and add their own information.

A result such as `500.` for the steps is not a whole number, and that must remain acceptable. Only results fetched through `Number` are held to that rule, so the unnamed `settings get Steps[0]` line does not cause a failure. Its value is still checked against the whole output, as it is now.

For the Down jog I add the same sequence as after the Up jog: wait 300, read X again, read the byte at 32828. That brings the answering commands to 16, and the size check follows without further work. I expect these checks to hold, because the second DRO text is already compared with the position read after that jog, which only works reliably if the axis is standing still by then. The extra wait comes before the `sweep` and `widgets` that produce that text, just as it does in the first half.

The existing expectations stay: X at 0 at the start, Up in the minus direction, Down in the plus direction, the pulse width in ticks both in the block and in the stored setting, and the two DRO texts. What the test newly pins down is that each number it relies on really is a number, and that releasing Down stops the axis as surely as releasing Up.

@@ -27,21 +27,47 @@
   quarn::test::EngineProcess engine_;
 };
 
-// "= <n>" lines in order, and the DRO's text from each `widgets` listing.
-struct Transcript {
-  std::vector<long long> values;
-  QStringList droTexts;
+// A script in which "name: " in front of a command names its result. The
+// names are the test's own: quarnsh gets the text without them.
+struct Script {
+  QString text;
+  QStringList names;  // one for each command that answers with a "= " line; empty without a name
+
+  explicit Script(const QString& named) {
+    static const QRegularExpression prefix(R"(^(\w+): )");
+    static const QRegularExpression answers("^(call|block get|settings get) ");
+    for (const QString& line : named.split('\n', Qt::SkipEmptyParts)) {
+      const QRegularExpressionMatch m = prefix.match(line);
+      const QString command = line.mid(m.capturedLength());
+      if (answers.match(command).hasMatch()) names << m.captured(1);
+      text += command + '\n';
+    }
+  }
 };
 
-Transcript Read(const QString& output) {
+// The "= " results in order with their names, and the DRO's text from each
+// `widgets` listing.
+struct Transcript {
+  QStringList names;
+  QStringList results;
+  QStringList droTexts;
+
+  // The result of that name; the test fails when it is not a whole number.
+  long long Number(const QString& name) const {
+    const QString result = results.value(names.indexOf(name));
+    bool number = false;
+    const long long v = result.toLongLong(&number);
+    EXPECT_TRUE(number) << name.toStdString() << " is not a number: \"" << result.toStdString() << '"';
+    return v;
+  }
+};
+
+Transcript Read(const QString& output, const QStringList& names) {
   Transcript t;
+  t.names = names;
   static const QRegularExpression text(R"(^0 DRO .* text="([^"]*)\"$)");
   for (const QString& line : output.split('\n', Qt::SkipEmptyParts)) {
-    if (line.startsWith("= ")) {  // a result; those that are not numbers count as -999999999
-      bool number = false;
-      const long long v = line.mid(2).toLongLong(&number);
-      t.values.push_back(number ? v : -999999999);
-    }
+    if (line.startsWith("= ")) t.results << line.mid(2);
     if (const QRegularExpressionMatch m = text.match(line); m.hasMatch()) t.droTexts << m.captured(1);
   }
   return t;
@@ -53,7 +79,7 @@
 
 TEST_F(MotorTuningOnTheEngine, UpJogsXUntilReleasedAndSavedStepsRescaleTheDro) {
   const QString motor = "answer dialog \"Motors Setup Velocity/Acceleration\" ";
-  const quarn::test::ShellOutcome r = Quarnsh(
+  const Script script(
       "create\n"
       "settings set Configured 1\n"
       "settings set XAxisOn 1\n"
@@ -63,43 +89,49 @@
       "call AddDRO 10 20 200 40\n"
       "answer dialog \"DRO Display Options\" check 1231 1 press 1\n"
       "click 0 2 2 right\n"    // the DRO in millimetres
-      "block get 32796 i32\n"  // 3: X at rest
+      "rest: block get 32796 i32\n"  // X before any jog
       + motor +
       "set 1236 20 key Up down wait 400 key Up up wait 900 press 1\n"
       "call SetupMotor\n"
-      "block get 32796 i32\n"  // 5: X after the jog
+      "afterUp: block get 32796 i32\n"
       "wait 300\n"
-      "block get 32796 i32\n"      // 6: and still there
-      "block get 32828 u8\n"       // 7: the jog ended
-      "block get 32776 i32\n"      // 8: 14 us in ticks
-      "settings get PulseWidth\n"  // 9: stored by OK
+      "afterUpLater: block get 32796 i32\n"          // still there
+      "upJogActive: block get 32828 u8\n"            // the jog ended
+      "pulseTicks: block get 32776 i32\n"            // 14 us in ticks
+      "storedPulseWidth: settings get PulseWidth\n"  // stored by OK
       "sweep\n"
       "widgets\n" +
       motor +
       "set 1230 500 press 1235 key Down down wait 300 key Down up wait 900 press 1\n"
       "call SetupMotor\n"
-      "block get 32796 i32\n"  // 11: X after the second jog
+      "afterDown: block get 32796 i32\n"
+      "wait 300\n"
+      "afterDownLater: block get 32796 i32\n"  // still there
+      "downJogActive: block get 32828 u8\n"    // the jog ended
       "settings get Steps[0]\n"
       "sweep\n"
       "widgets\n"
       "call StopEngine\n"
       "messages\n");
+  const quarn::test::ShellOutcome r = Quarnsh(script.text);
   ASSERT_EQ(r.status, 0) << r.output.toStdString();
   EXPECT_FALSE(r.output.contains("(closed)")) << "every dialog was answered: " << r.output.toStdString();
   EXPECT_TRUE(r.output.contains("\n= 500.\n")) << "Save Axis stored the steps: " << r.output.toStdString();
   EXPECT_TRUE(r.output.endsWith("messages: 0\n")) << r.output.toStdString();
 
-  const Transcript t = Read(r.output);
-  ASSERT_EQ(t.values.size(), 14u) << r.output.toStdString();
-  const long long rest = t.values[3], afterUp = t.values[5], later = t.values[6], afterDown = t.values[11];
+  const Transcript t = Read(r.output, script.names);
+  ASSERT_EQ(t.results.size(), script.names.size()) << r.output.toStdString();
+  const long long rest = t.Number("rest"), afterUp = t.Number("afterUp"), afterDown = t.Number("afterDown");
   EXPECT_EQ(rest, 0);
   EXPECT_LT(afterUp, rest) << "Up jogs in the minus direction";
-  EXPECT_EQ(later, afterUp) << "released: the axis stopped";
-  EXPECT_EQ(t.values[7], 0);
+  EXPECT_EQ(t.Number("afterUpLater"), afterUp) << "released: the axis stopped";
+  EXPECT_EQ(t.Number("upJogActive"), 0);
   const long long ticks = quarn::sysinfo::ProcessorClockHz() * 14 / 1000000;
-  EXPECT_EQ(t.values[8], ticks);
-  EXPECT_EQ(t.values[9], ticks);
+  EXPECT_EQ(t.Number("pulseTicks"), ticks);
+  EXPECT_EQ(t.Number("storedPulseWidth"), ticks);
   EXPECT_GT(afterDown, afterUp) << "Down jogs in the plus direction";
+  EXPECT_EQ(t.Number("afterDownLater"), afterDown) << "released again: the axis stopped";
+  EXPECT_EQ(t.Number("downJogActive"), 0);
 
   ASSERT_EQ(t.droTexts.size(), 2) << r.output.toStdString();
   EXPECT_EQ(t.droTexts[0], Millimetres(afterUp, 1000));
